Version 3 job records have separate document name fields for job types 8, 9 and 10, and separate stored password fields for types 9 and 10. Setting the job status ignores them and reads the older common fields instead. An application that fills only the field for its job type is told that the set worked, yet an empty name or password is stored. When such a field holds text and its flag is set, that text should be checked and stored. Records that fill only the common fields must keep working as they do now, and shorter records must stay safe to pass.

The job record carries its texts at fixed offsets, and the status header defines API_JOB_OFF_DOC8, API_JOB_OFF_DOC9, API_JOB_OFF_STORED9, API_JOB_OFF_DOC10 and API_JOB_OFF_STORED10 for the last three job types. The branches for types 8 to 10 use none of them. CheckJob picks a separate flag for each type, 0x200, 0x400 or 0x1000 for the document name, but then always tests the text at API_JOB_OFF_DOC. The stored password has the same problem: flags 0x800 and 0x2000 both lead to API_JOB_OFF_STORED8.

ApiStatusSetJob repeats that choice when it writes, so check and write agree with each other but both look at the common field. The result is a silent loss. An empty document name has no quote in it, and a stored password of length 0 is accepted, so nothing refuses the record. WriteCredential then puts the empty text into the item and hands it to the credential store.

Take a version 3 record of type 9 with flags 0xC01, a valid user id, "Report" in the type 9 name field, "1234" in the type 9 password field, and zeros in the common fields. Today HasQuote sees an empty text, the password length n is 0, and both items are written empty. With the new lookup, doc is API_JOB_OFF_DOC9 and stored is API_JOB_OFF_STORED9, so "Report" and "1234" are checked and then written.

Simply switching to the type's own offsets would be the shortest route, but it would break applications that rely on the present behaviour and fill the common fields. I therefore prefer the type's own field when its first byte is not zero, and fall back on the common field otherwise. A type 8 record with flags 0x201, "Draft" in the common name field and an empty own field stores "Draft" both before and after.

The fallback has a consequence I accept. A caller that wants to clear the stored name or password has to leave both fields empty, because an empty own field next to a filled common one selects the common one. When both are filled with different texts, the own field now wins, where the common one wins today. That is a visible difference, but the field named for the job type is the more specific statement. A caller that leaves stray bytes in its own field while setting the flag would notice it too.

The version limits matter more than the choice itself. The header asserts 408 bytes for a version 2 record and 484 for version 3, and API_JOB_SIZE_V2 is the offset of the type 8 name field, so that field begins exactly where a version 2 record ends. Peeking at its first byte without looking at the flags would read past a shorter record. ApiStatusSetJob already masks off 0x200 to 0x4000 for version 2 and 0x80 to 0x4000 for version 1 before it calls CheckJob. The lookup must therefore test the flag first and touch the own field only after that.

I want one place to make the decision, since the comment in CheckJob already warns that the two functions have to stay in step. Two small functions, one for the name and one for the password, map the type to its flag and own offset and share a helper that does the flag test and the fallback. They return 0 when the record does not announce the text. Offset 0 holds the record version, so it can never be the offset of a text and works as the "nothing to do" answer without a second output.

The existing text rules move with the offset. The name is still tested for a quote over 17 bytes, and the password still has to be empty or 4 to 8 digits within 9 bytes. A type 10 record with flags 0x2001 and "12a4" in its own password field passes today, because only the empty common field is examined. It will now be refused with API_ERR_BAD_CHARS. The sizes 17 and 9 fit the 76 bytes between the two record sizes once alignment and the shared setting are counted, but the record layout should be checked to confirm them.

Type 8 has no stored password, so the password lookup answers 0 for it. That makes the separate type test before the password write unnecessary, while the one guarding the shared setting remains. I leave reading the job status alone; whether the get handler fills the own fields or the common ones still has to be checked, although a set accepts either form.

Tests should cover each of the three types with only the own fields filled and compare the stored items. They should also cover the common fields alone, both fields filled with different texts, and both empty. A bad character in an own field must refuse the record and leave the job type unchanged. Finally, a version 2 record of type 8 with flag 0x200, held in a buffer of exactly 408 bytes, should show under a memory checker that nothing beyond its end is read.

@@ -148,6 +148,38 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, 261) > 0;
 }
 
+// The offset of a text that the record announces with `flag`: the job type's own field when it is
+// filled, else the field the older job types use as well. 0 when the flag is not set; offset 0 is
+// the record's version, so no text ever lies there.
+static UINT32 JobAnnouncedField(const BYTE* r, UINT32 flags, UINT32 flag, UINT32 own, UINT32 common)
+{
+    // The flag has to be tested first. The own fields exist in version 3 records only, and a
+    // shorter record has lost these flags before it comes here.
+    if (!(flags & flag)) return 0;
+    return r[own] ? own : common;
+}
+
+// Where the document name of job types 8, 9 and 10 lies (17 bytes), 0 when the record brings none.
+static UINT32 JobDocumentField(const BYTE* r, UINT32 type, UINT32 flags)
+{
+    switch (type) {
+    case 8: return JobAnnouncedField(r, flags, 0x200, API_JOB_OFF_DOC8, API_JOB_OFF_DOC);
+    case 9: return JobAnnouncedField(r, flags, 0x400, API_JOB_OFF_DOC9, API_JOB_OFF_DOC);
+    case 10: return JobAnnouncedField(r, flags, 0x1000, API_JOB_OFF_DOC10, API_JOB_OFF_DOC);
+    default: return 0;
+    }
+}
+
+// The same for the stored password of job types 9 and 10 (9 bytes). Type 8 has none.
+static UINT32 JobStoredPasswordField(const BYTE* r, UINT32 type, UINT32 flags)
+{
+    switch (type) {
+    case 9: return JobAnnouncedField(r, flags, 0x800, API_JOB_OFF_STORED9, API_JOB_OFF_STORED8);
+    case 10: return JobAnnouncedField(r, flags, 0x2000, API_JOB_OFF_STORED10, API_JOB_OFF_STORED8);
+    default: return 0;
+    }
+}
+
 // Decides whether the record, together with what is already stored, is enough for the job type. It
 // writes no text from the record, though it may pull stored credentials into their items.
 // ApiStatusSetJob relies on this and writes only after a TRUE, testing the flags in the same
@@ -219,20 +251,21 @@
     case 9:
     case 10: {
         if (!UserIdCheck(ctx, r, flags, API_ERR_BAD_CHARS)) return FALSE;
-        // Each of the three types has its own flag for the document name: 0x200 for 8, 0x400 for 9
-        // and 0x1000 for 10. ApiStatusSetJob repeats this choice and must stay in step.
-        UINT32 docFlag = type == 8 ? 0x200 : type == 9 ? 0x400 : 0x1000;
-        if ((flags & docFlag) && HasQuote(r, API_JOB_OFF_DOC, RecTextLength(r, API_JOB_OFF_DOC, 17))) {
+        // Each of the three types has its own flag and field for the document name. ApiStatusSetJob
+        // asks the same function, so the text checked here is the one it writes.
+        UINT32 doc = JobDocumentField(r, type, flags);
+        if (doc && HasQuote(r, doc, RecTextLength(r, doc, 17))) {
             ApiStatusSetError(ctx, API_ERR_BAD_CHARS);
             return FALSE;
         }
         // Type 8 has no stored password and no shared setting, so the checks below concern 9 and
         // 10 only.
         if (type == 8) return TRUE;
-        if (flags & (type == 9 ? 0x800u : 0x2000u)) {
-            UINT32 n = RecTextLength(r, API_JOB_OFF_STORED8, 9);
+        UINT32 stored = JobStoredPasswordField(r, type, flags);
+        if (stored) {
+            UINT32 n = RecTextLength(r, stored, 9);
             if (n != 0 && (n < 4 || n > 8)) return FALSE;
-            if (!AllDigits(r, API_JOB_OFF_STORED8, n)) {
+            if (!AllDigits(r, stored, n)) {
                 ApiStatusSetError(ctx, API_ERR_BAD_CHARS);
                 return FALSE;
             }
@@ -291,6 +324,8 @@
     // read. Version 1 loses bits 0x80 to 0x4000, version 2 loses 0x200 to 0x4000. A version 1
     // record with flags 0x81 is thus treated as 0x1, and job type 1 falls back on the stored
     // password.
+    // The own text fields of job types 8 to 10 begin where version 2 ends; JobAnnouncedField relies
+    // on this mask to leave them alone in shorter records.
     flags &= version == 1 ? ~0x7F80u : version == 2 ? ~0x7E00u : ~0u;
     if (!CheckJob(ctx, r, type, flags)) return -1;
 
@@ -317,10 +352,10 @@
         // The path is written to the settings file at once, as the job type was above.
         StoreItemFile(ctx, ITEM_wdmOvlPath);
     } else if (type >= 8) {
-        UINT32 docFlag = type == 8 ? 0x200 : type == 9 ? 0x400 : 0x1000;
-        if (flags & docFlag) WriteCredential(ctx, ITEM_vdmDocumentName, r, API_JOB_OFF_DOC, 17, API_CRED_DOCUMENT);
-        if (type != 8 && (flags & (type == 9 ? 0x800u : 0x2000u)))
-            WriteCredential(ctx, ITEM_vdmStoredPassword, r, API_JOB_OFF_STORED8, 9, API_CRED_STORED_PASSWORD);
+        UINT32 doc = JobDocumentField(r, type, flags);
+        UINT32 stored = JobStoredPasswordField(r, type, flags);
+        if (doc) WriteCredential(ctx, ITEM_vdmDocumentName, r, doc, 17, API_CRED_DOCUMENT);
+        if (stored) WriteCredential(ctx, ITEM_vdmStoredPassword, r, stored, 9, API_CRED_STORED_PASSWORD);
         if (type != 8 && (flags & 0x4000)) {
             ItemSetStoredValueById(ctx, ITEM_vdmSharedPrnData, (LONG_PTR)RecU32(r, API_JOB_OFF_SHARED), NULL);
             StoreItemFile(ctx, ITEM_vdmSharedPrnData);
